The bullet effect tests say nothing about a client's passive copy of a networked bullet. Such a copy must fly through a target without hurting it and must not claim the base damage, since that damage belongs to the server. Please cover this next to the same shot from an active networked bullet, so that a target damaged twice over the network shows up as a test failure.

The summary at the top of the tests lists the sweep, freeze counting, area damage, bounce copies, homing and the hit streak. A client's passive copy is not among them. `Scr_Bullet` has a `copiaPasiva` flag for it, and its contract is strict: a passive copy never sweeps, hits or claims base damage. If that broke, a client would apply damage that the server also applies, and the offline cases would probably keep passing.

A passive shot that leaves its target unharmed proves little by itself, because a badly aimed shot gives the same result. I therefore want the same shot fired twice, with only `copiaPasiva` differing. The target is an object with a `Health` component, which starts at 100. Both bullets are networked and carry a splash of 5 with a radius of 2, because a networked splash also reaches the health component that was struck directly. The active bullet should leave the target at 100 - 10 - 5 = 85 and be gone, while the passive copy should leave it at 100 and still be alive. Using the splash means that a passive copy which skips the direct damage but still explodes is caught too.

The passive row also has to show that the copy really got past the target. The shot starts at z 19 and the box is centred on z 20 with its far face at 20.5. At 50 units a second, twenty frames of 0.01 s cover about 10 units, so requiring a z above 20.5 leaves plenty of room for a physics step that has not run yet. I step a fixed number of frames instead of waiting for the bullet to disappear, because the passive copy is not supposed to disappear on impact. Its 4 s life is far longer than the 0.2 s stepped here. Each row has to clean up its target and any surviving bullet, since both rows use the same spot.

The claim on the base damage needs its own check. The bullets from `disparar` have no collider, so flying one through a target does not exercise the contact path on which a character asks for that damage. Calling `ReclamarDañoBase` directly is simpler than adding a second template with a collider, and it does not depend on how contacts are ordered. For an active bullet the first call should return true and the second false. For a passive copy both should return false. The active row keeps the passive one honest, because a function that always returned false would fail it.

I leave `PuedeGolpear` out of the passive checks. Its contract speaks of bounce copies before their activation time and says that any other bullet can always hit, so I would be guessing at what a passive copy should answer. The bullet itself needs no change. The summary comment should name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bullet's sweep, its freeze counting, area damage, bounce copies, homing and the owner's hit streak.
+// The bullet's sweep, a client's passive copy, freeze counting, area damage, bounce copies, homing and the
+// owner's hit streak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,47 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->yaGolpeo);
     EXPECT_EQ(npc.currentHealth, 100);
+}
+
+// The same networked shot twice: the active bullet hits (10 direct and 5 of splash), while a client's
+// passive copy only shows the flight and leaves the target whole.
+TEST_F(BulletEffectsTest, APassiveCopyFliesThroughWhatTheActiveBulletHits) {
+    for (const bool pasiva : {false, true}) {
+        SCOPED_TRACE(pasiva);
+        engine::GameObject& l = engine::GameObject::create("Lapida");
+        l.transform().setPosition({0, 1, 20});
+        l.addComponent<engine::BoxCollider>();
+        Health& salud = l.addComponent<Health>();
+        stepFrames(1);
+        engine::Ref<Scr_Bullet> b = &disparar({0, 1, 19}, {0, 0, 1}, 50);
+        b->esBalaDeRed = true;
+        b->copiaPasiva = pasiva;
+        b->tieneSplashDamage = true;
+        b->splashDamage = 5;
+        b->splashRadius = 2;
+        // Twenty frames are 0.2 s, about 10 units of flight: well past the target's far face at 20.5.
+        stepFrames(20);
+        EXPECT_EQ(salud.currentHealth, pasiva ? 100.0f : 85.0f);
+        EXPECT_EQ(b.alive(), pasiva);
+        if (b) {
+            EXPECT_GT(b->transform().position().z, 20.5f);
+            engine::destroy(b->gameObject());
+        }
+        engine::destroy(l);
+        stepFrames(1);
+    }
+}
+
+// Characters ask the bullet for its base damage: an active one grants it once, a passive copy never.
+TEST_F(BulletEffectsTest, BaseDamageIsClaimedOnceAndNeverFromAPassiveCopy) {
+    for (const bool pasiva : {false, true}) {
+        SCOPED_TRACE(pasiva);
+        Scr_Bullet& b = disparar({0, 50, 0}, {0, 1, 0}, 5);
+        b.esBalaDeRed = true;
+        b.copiaPasiva = pasiva;
+        EXPECT_EQ(b.ReclamarDañoBase(), !pasiva);
+        EXPECT_FALSE(b.ReclamarDañoBase());
+    }
 }
 
 // The window runs from the previous hit, not from the first. Hits at 0, 1 and 2 s reach the freeze
